The inventory tests compare the soft-key bars word by word but never follow those words. A label id is only compared as a number, or looked up through its low four bits in a block the test picks itself, so an id in the wrong block still passes. The test about bars opening their menus never looks at a menu. Please have the tests confirm that each bar's keys show the expected label, that a key meant to open a popup finds one in the bar's own menu, and that string blocks 2576, 2582 and 2607 hold exactly their texts.

The soft-key bars are the link between three kinds of resource. A bar's words name a command, a label string and a popup, while the string lies in a type 6 block and the popup in the type 4 menu with the same id as the bar. The present tests read the sixteen words of a bar and compare them with an expected array, and that is where they stop. Nothing takes the label word and asks which text it yields, and nothing takes the popup word and asks whether the menu has a popup there.

For the main and Open bars the label words are written as plain numbers such as 40003 and 40014. The connection to "File" and "OK" exists only because a reader can do the arithmetic in the comments of the string block test. If that connection broke, the failure would probably appear somewhere else, or not at all.

The later bars do check their label texts, but in a way that loses information. The viewer test calls StringFromBlock on block 2576 with IDS_HEX & 15. The mask keeps the slot and discards the part of the id that selects the block, and the block number is typed in by hand. The comment in the replace prompt test admits as much when it says that both labels must lie in block 2607.

An example shows the effect. IDS_HEX is 41200, so its block is (41200 >> 4) + 1, which is 2576, and its slot is 0. Suppose the identifier became 41216 in the header and the bar followed it. The slot is still 0, so the present check still reads "Hex" from block 2576 and passes, and the word comparison passes too because both sides use the same identifier. The platform, however, would look in block 2577, find no such block and show no label.

With the whole id given to ce::res::LoadString, that same 41216 yields nothing and the comparison with "Hex" fails. With the real 41200, the lookup reaches block 2576, slot 0, and gives "Hex". LoadString is declared in a header this file already includes, and its contract says that a missing block or an empty slot gives nothing, so it is the natural way to ask the question.

I could instead compute the block in the test with a shift and keep calling StringFromBlock. That would repeat the platform's arithmetic in the test, and the test would then confirm its own formula. The block table already reads the raw bytes and calls StringFromBlock slot by slot, so using LoadString for the other direction keeps the two views separate.

The same steps are needed for all seven bars, and the word loop already stands in four tests in nearly the same form. I therefore want one helper, ExpectBar, that takes a bar's id, its sixteen words and its two labels. It checks the size, compares the words, and then follows each key. The seven calls state only what differs between the bars, and no bar can be given the word check without the other two.

The positions follow from the layout. After two leading words, each key has seven words, so the first key's group starts at word 2 and the second's at word 9. The label is the fifth word of a group, which is word 6 or 13, and the popup is the seventh, which is word 8 or 15. In the main bar these are 40003 and 40008 for the labels, and 0 and 1 for the popups.

A popup word of 0xFFFF means that the key has no popup, so the helper stops following that key there and does not parse the menu. For any other value it parses the menu with the bar's id, asserts that the index is below the number of top-level items, and expects the item at that position to be a popup with items. The index has to be asserted first, because indexing the vector past its end would be undefined behaviour. For the replace and destination bars the right key has 0, and the note above that test already calls this "its popup 0".

The blank left key of the progress bar needs its own treatment. Its label word is 0, and id 0 would belong to block 1, which I expect the module not to have, so LoadString should give nothing. The helper takes a null pointer as the expected label for that key and compares with std::nullopt. This says more than skipping the key would, since a text turning up for id 0 would be wrong as well.

The string block test lists only blocks 2501 and 2502, and its name speaks of five texts. Blocks 2576, 2582 and 2607 have only their used slots read. Adding them to the table makes the walk cover all sixteen slots of each, so a stray text in an unused slot or extra bytes after the last one would be caught. Block 2576 should take 32 bytes of lengths plus 14 for "Hex" and "Text", which is 46, and block 2607 comes to the same with "Yes" and "Menu". The name has to change, because the table then holds ten texts.

A bar reaches only the labels it uses. IDS_BACK_SPARE, for one, is described in the header as something nothing reads, so no bar leads to it. A short test that goes from each IDS_ identifier to its text closes that side. It also asks for a few command ids, such as IDM_REPLACE_YES. That is 41702, slot 6 of block 2607, which is empty, so the right answer is no string at all rather than an empty one.

The masked StringFromBlock checks can then go, because nothing they establish is lost. The table pins the same text in the same slot of the same block, and the whole-id lookup pins the identifier to that text. Keeping the masked form beside them would preserve the pattern that hides a wrong block. The word comparisons and the size assertion move into the helper unchanged.

One thing I leave alone is the wording and order of the entries inside the replace and destination popups. The bars say only which popup opens, and asserting captions here would mean writing down texts that belong with the menu tests. A failed ASSERT inside ExpectBar returns from the helper only, so the remaining bars of a test are still examined, and the trace with the bar's id and the key's number shows which one is wrong.

@@ -19,6 +19,7 @@
 namespace {
 
 using ce::res::Module;
+using restest::Program;
 using restest::ProgramResource;
 
 // The resources are read in two ways: as raw little-endian words at known offsets, and through the
@@ -37,6 +38,44 @@
 // below.
 std::uint32_t DwordAt(std::span<const std::byte> bytes, size_t offset) {
   return WordAt(bytes, offset) | static_cast<std::uint32_t>(WordAt(bytes, offset + 2)) << 16;
+}
+
+// What a soft-key bar must hold: its sixteen words, and the texts its two keys show, the left one
+// first.
+struct Bar {
+  int id;
+  std::array<unsigned, 16> words;
+  std::array<const char16_t*, 2> labels;  // null for a key without a label
+};
+
+// Compares a bar's words, then follows them as the platform does: the label id to its text, and
+// the popup number into the menu that shares the bar's id.
+void ExpectBar(const Bar& bar) {
+  SCOPED_TRACE(testing::Message() << "bar " << bar.id);
+  std::span<const std::byte> bytes = ProgramResource(10, bar.id);
+  // Has to come before the loops, because WordAt does not check its range.
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t i = 0; i < bar.words.size(); ++i) {
+    EXPECT_EQ(WordAt(bytes, 2 * i), bar.words[i]) << "word " << i;
+  }
+  for (size_t key = 0; key < bar.labels.size(); ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // Two leading words, then seven for each key: the label is the fifth of them, the popup the
+    // last.
+    const size_t group = 2 + 7 * key;
+    const unsigned label = WordAt(bytes, 2 * (group + 4));
+    const unsigned popup = WordAt(bytes, 2 * (group + 6));
+    // The whole id is looked up, so a label in the wrong block fails here.
+    const char16_t* text = bar.labels[key];
+    EXPECT_EQ(ce::res::LoadString(Program(), label),
+              text ? std::optional<std::u16string>(text) : std::nullopt);
+    if (popup == 0xFFFF) continue;  // the key only sends its command
+    std::optional<std::vector<ce::res::MenuItem>> menu = ce::res::ParseMenu(ProgramResource(4, bar.id));
+    ASSERT_TRUE(menu);
+    ASSERT_LT(popup, menu->size());
+    EXPECT_TRUE((*menu)[popup].popup());
+    EXPECT_FALSE((*menu)[popup].items.empty());
+  }
 }
 
 TEST(Inventory, HoldsExactlyTheTenNumberedFrenchResourcesAndTheLaterOnes) {
@@ -113,16 +152,43 @@
   // 0xFFFF as the last word of a group means the key opens no popup and just sends its command.
   const std::array<unsigned, 16> open = {110,    2,      0xFFFE, 40012, 0x04, 0x10,  40014, 0,
                                          0xFFFF, 0xFFFE, 40018,  0x04,  0x10, 40020, 0,     0xFFFF};
-  for (auto [id, words] : {std::pair{IDR_MAINMENU, main}, std::pair{IDR_OPENMENU, open}}) {
+  ExpectBar({IDR_MAINMENU, main, {u"File", u"Action"}});
+  ExpectBar({IDR_OPENMENU, open, {u"OK", u"Back"}});
+}
+
+TEST(Inventory, StringIdentifiersLoadTheirTexts) {
+  struct Text {
+    UINT id;
+    std::u16string text;
+  };
+  // From the identifiers to the texts, through the platform's lookup, which works out both block
+  // and slot from the number. The next test goes the other way and reads the blocks themselves.
+  const std::vector<Text> texts = {
+      {IDS_FILE, u"File"},
+      {IDS_ACTION, u"Action"},
+      {IDS_OK, u"OK"},
+      {IDS_BACK_SPARE, u"Back"},
+      {IDS_BACK, u"Back"},
+      {IDS_HEX, u"Hex"},
+      {IDS_TEXT, u"Text"},
+      {IDS_CANCEL, u"Cancel"},
+      {IDS_YES, u"Yes"},
+      {IDS_MENU, u"Menu"},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(ce::res::LoadString(Program(), t.id), t.text);
+  }
+  // Commands are numbered among the strings, so these ids fall into existing blocks, but their
+  // slots are unused.
+  const std::array<UINT, 5> commands = {IDM_OK, IDM_BACK, IDM_VIEW_HEX, IDM_CANCEL, IDM_REPLACE_YES};
+  for (UINT id : commands) {
     SCOPED_TRACE(id);
-    std::span<const std::byte> bytes = ProgramResource(10, id);
-    // Has to come before the loop, because WordAt does not check its range.
-    ASSERT_EQ(bytes.size(), 32u);
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(bytes, 2 * i), words[i]) << "word " << i;
-  }
-}
-
-TEST(Inventory, StringBlocksHoldTheFiveTextsInTheirSlots) {
+    EXPECT_FALSE(ce::res::LoadString(Program(), id).has_value());
+  }
+}
+
+TEST(Inventory, StringBlocksHoldTheTenTextsInTheirSlots) {
   struct Block {
     int id;
     std::array<const char16_t*, 16> slots;
@@ -136,6 +202,17 @@
         nullptr, nullptr, nullptr, u"OK", nullptr}},
       {2502,
        {nullptr, u"Back", nullptr, nullptr, u"Back", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr}},
+      // The later blocks: the viewer's labels, the progress bar's, and those of the replace prompt
+      // and the destination dialog.
+      {2576,
+       {u"Hex", u"Text", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr}},
+      {2582,
+       {nullptr, nullptr, nullptr, nullptr, u"Cancel", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr}},
+      {2607,
+       {nullptr, nullptr, nullptr, nullptr, u"Yes", u"Menu", nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
   for (const Block& block : blocks) {
@@ -359,16 +436,8 @@
   const std::array<unsigned, 16> hex = {121,      2,        0xFFFE, IDM_VIEW_TEXT, 0x04,  0x10,
                                         IDS_TEXT, 0,        0xFFFF, 0xFFFE,        40018, 0x04,
                                         0x10,     IDS_BACK, 0,      0xFFFF};
-  for (auto [id, words] : {std::pair{IDR_VIEWTEXTMENU, text}, std::pair{IDR_VIEWHEXMENU, hex}}) {
-    SCOPED_TRACE(id);
-    std::span<const std::byte> bytes = ProgramResource(10, id);
-    ASSERT_EQ(bytes.size(), 32u);
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(bytes, 2 * i), words[i]) << "word " << i;
-  }
-  // The low four bits of a string id are its slot, because blocks hold 16 strings and start at
-  // multiples of 16.
-  EXPECT_EQ(ce::res::StringFromBlock(ProgramResource(6, 2576), IDS_HEX & 15), u"Hex");
-  EXPECT_EQ(ce::res::StringFromBlock(ProgramResource(6, 2576), IDS_TEXT & 15), u"Text");
+  ExpectBar({IDR_VIEWTEXTMENU, text, {u"Hex", u"Back"}});
+  ExpectBar({IDR_VIEWHEXMENU, hex, {u"Text", u"Back"}});
 
   auto dialog = ce::res::ParseDialog(ProgramResource(5, IDD_PASSWORD));
   ASSERT_TRUE(dialog);
@@ -396,10 +465,8 @@
   // 0x04. Cancel is the only answer while the bar is up.
   const std::array<unsigned, 16> words = {140,    2,      0xFFFE,     0,    0,    0x10,       0, 0,
                                           0xFFFF, 0xFFFE, IDM_CANCEL, 0x04, 0x10, IDS_CANCEL, 0, 0xFFFF};
-  std::span<const std::byte> bytes = ProgramResource(10, IDR_PROGRESSMENU);
-  ASSERT_EQ(bytes.size(), 32u);
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(bytes, 2 * i), words[i]) << "word " << i;
-  EXPECT_EQ(ce::res::StringFromBlock(ProgramResource(6, 2582), IDS_CANCEL & 15), u"Cancel");
+  // The blank key's label id 0 must name no string.
+  ExpectBar({IDR_PROGRESSMENU, words, {nullptr, u"Cancel"}});
 
   auto dialog = ce::res::ParseDialog(ProgramResource(5, IDD_EXTRACTTO));
   ASSERT_TRUE(dialog);
@@ -428,16 +495,9 @@
   const std::array<unsigned, 16> dest = {IDR_DESTMENU, 2,        0xFFFE, IDM_OK, 0x04,          0x10,
                                          IDS_OK,       0,        0xFFFF, 0xFFFE, IDM_DEST_MENU, 0x04,
                                          0x18,         IDS_MENU, 0,      0};
-  for (auto [id, words] : {std::pair{IDR_REPLACEMENU, replace}, std::pair{IDR_DESTMENU, dest}}) {
-    SCOPED_TRACE(id);
-    std::span<const std::byte> bytes = ProgramResource(10, id);
-    ASSERT_EQ(bytes.size(), 32u);
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(bytes, 2 * i), words[i]) << "word " << i;
-  }
-  // Both labels must lie in block 2607, for the mask drops the part of the id that names the
-  // block.
-  EXPECT_EQ(ce::res::StringFromBlock(ProgramResource(6, 2607), IDS_YES & 15), u"Yes");
-  EXPECT_EQ(ce::res::StringFromBlock(ProgramResource(6, 2607), IDS_MENU & 15), u"Menu");
+  // This also finds popup 0 in the menu of each bar.
+  ExpectBar({IDR_REPLACEMENU, replace, {u"Yes", u"Menu"}});
+  ExpectBar({IDR_DESTMENU, dest, {u"OK", u"Menu"}});
 }
 
 }  // namespace
